The content word tests compare only the name text that a pick returns. A WordPick also carries the picked word numbers, the offset where the search text was found, and whether the file's own name stands in. The user is told from these fields where a name came from, yet a wrong number or offset passes the tests unnoticed. Please cover the word numbers of the first-words and listed-words picks, and the offset and own-name flag of the search pick. Also test the prepared text and the search in it directly, because the offset refers to that text.

The checks here go through the functions that return a plain QString. In the test that compares the pick with the split, pickFirstWords is compared with the joined words of splitWords, and the loop over the word lists compares pickListedWords with an expected text. The program also offers firstWordsPick, listedWordsPick and aroundSearchPick, which return a WordPick and exist to tell the user where a name came from. That extra information is a promise of its own, and a correct name text does not prove it.

A small example shows the gap. With the twelve words w1 to w12, count 10 and the list "10,11", the present loop expects the text "w10 w11" and is satisfied. If the matching WordPick carried the zero-based numbers 9 and 10, the same loop would still pass, because it does not look at wordNumbers. With the new check, the numbers 9 and 10 turn into "w9 w10", which differs from "w10 w11", so the test fails. The correct numbers 10 and 11 turn into "w10 w11" and pass.

This works because each word of twelveWords contains its own number. I therefore add a helper, numberedWords, that builds the text from a list of numbers, and I compare its result with the picked text. The alternative is an extra column of expected numbers in the table of listed words. That would touch every row and state the same fact twice, once as text and once as numbers. With the helper, existing rows stay as they are and rows added later are covered without extra work. A list that picks nothing fits too, because an empty list of numbers gives an empty text.

For the first words I use the same idea at counts 1 to 12. The numbers of firstWordsPick must give the same text as pickFirstWords for twelveWords, so count 3 has to report 1, 2 and 3, which become "w1 w2 w3". I also require wordCount to be at least count. The header says that the words are counted as far as the pick needed, so an exact value would pin how early the reading stops. The lower bound is what any successful pick must satisfy.

The agreement between firstWordsPick and the split belongs in the loop that is already there, because its texts are meant to stress doubled blanks, line ends and the end of the text. I add one comparison of the pick's text with the same expected value. I do not check wordNumbers there. When the last picked word is empty, the trimming removes its blank, and the header does not say whether such a word still appears in the numbers. The twelve plain words avoid that question.

The offset needs more care, because it refers to the prepared text and not to the raw one. Preparing removes line feeds and turns carriage returns into blanks, so the two texts can differ in length. I first test prepareText and findSearchText on their own. The raw text "Total Invoice\r\nNo 77\n invoice no 78" becomes "Total Invoice No 77 invoice no 78". Searching it for "INVOICE NO" gives 6 from the start, still 6 from offset 6, then 20 from offset 7, and -1 from offset 21. These values pin that the search ignores letter case, that the start position is inclusive, and that the result counts from the beginning of the text.

I also pin that preparing does not trim. The text " a \r\n" becomes " a  ", with the leading blank and both trailing blanks kept. The header describes trimming as a step of splitWords that follows the preparation. If prepareText trimmed as well, offsets in a text with leading blanks would shift.

The search pick gets a test of its own in place of more columns in the existing one. The fields have a clear meaning for an ordinary hit, but an empty search text or a count of zero leaves it open what they should hold, and I do not want to fix that by accident. The new cases have a positive count and a real search text. Each one also compares the text of aroundSearchPick with that of pickAroundSearch, so the two functions cannot drift apart on these inputs.

Two of these cases have a hit but no words on the requested side. In "Invoice No 4711 Date", searching for "Date" and asking for one word after it must give offset 16 with ownName set. Searching for "invoice" and asking for one word before it must give offset 0, also with ownName set. The offset 0 is useful, because code that treated zero as not found would fail there. The ordinary hits expect ownName to be false.

For a search text that does not occur I check only that hitOffset is -1. The comment on ownName ties the flag to a hit with nothing on that side, so its value for a missing text is a matter of interpretation. The numbers of a search pick also stay out, since the offset is what locates it. The existing checks keep their expectations, and the program code needs no change.

@@ -7,6 +7,14 @@
 namespace corvander {
 
 namespace {
+
+// The words of twelveWords with these numbers, joined as a pick joins them.
+QString numberedWords(const QList<int>& numbers) {
+    QStringList words;
+    for (const int number : numbers)
+        words.append(QStringLiteral("w%1").arg(number));
+    return words.join(QLatin1Char(' '));
+}
 
 QString twelveWords() {
     QStringList words;
@@ -16,6 +24,19 @@
 }
 
 } // namespace
+
+TEST(ContentWords, SearchTextIsFoundInThePreparedText) {
+    const QString prepared =
+        prepareText(QStringLiteral("Total Invoice\r\nNo 77\n invoice no 78"));
+    EXPECT_EQ(prepared, QStringLiteral("Total Invoice No 77 invoice no 78"));
+    const QString search = QStringLiteral("INVOICE NO");
+    EXPECT_EQ(findSearchText(prepared, search), 6);
+    EXPECT_EQ(findSearchText(prepared, search, 6), 6);
+    EXPECT_EQ(findSearchText(prepared, search, 7), 20);
+    EXPECT_EQ(findSearchText(prepared, search, 21), -1);
+    // Preparing does not trim; only the split does.
+    EXPECT_EQ(prepareText(QStringLiteral(" a \r\n")), QStringLiteral(" a  "));
+}
 
 TEST(ContentWords, SplitKeepsEmptyWordsAndNonBlankSeparatorsInside) {
     const struct {
@@ -75,10 +96,16 @@
                                          ? QString()
                                          : trimBlanks(words.mid(0, count).join(QLatin1Char(' ')));
             EXPECT_EQ(pickFirstWords(text, count), expected) << raw << " " << count;
+            EXPECT_EQ(firstWordsPick(text, count).text, expected) << raw << " " << count;
         }
     }
     EXPECT_EQ(pickFirstWords(twelveWords(), 12), twelveWords().trimmed());
     EXPECT_EQ(pickFirstWords(twelveWords(), 13), QString());
+    for (int count = 1; count <= 12; ++count) {
+        const WordPick pick = firstWordsPick(twelveWords(), count);
+        EXPECT_EQ(numberedWords(pick.wordNumbers), pickFirstWords(twelveWords(), count)) << count;
+        EXPECT_GE(pick.wordCount, count);
+    }
 }
 
 TEST(ContentWords, ListedWordNumbers) {
@@ -109,7 +136,39 @@
         EXPECT_EQ(pickListedWords(twelveWords(), c.count, QString::fromLatin1(c.list)),
                   QString::fromLatin1(c.picked))
             << c.list;
-    }
+        const WordPick pick = listedWordsPick(twelveWords(), c.count, QString::fromLatin1(c.list));
+        EXPECT_EQ(pick.text, QString::fromLatin1(c.picked)) << c.list;
+        EXPECT_EQ(numberedWords(pick.wordNumbers), QString::fromLatin1(c.picked)) << c.list;
+    }
+}
+
+TEST(ContentWords, AroundSearchPickTellsWhereTheHitIs) {
+    const QString own = QStringLiteral("own-name");
+    const struct {
+        const char* text;
+        const char* search;
+        int count;
+        bool after;
+        qsizetype hitOffset; // in the prepared text
+        bool ownName;
+    } cases[] = {
+        {"Invoice No 4711 Date", "invoice no", 1, true, 0, false},
+        {"Invoice No 4711 Date 2021", "Date", 2, false, 16, false},
+        {"Total Invoice\r\nNo 77 Date", "Invoice No", 1, true, 6, false},
+        {"Invoice No 4711 Date", "Date", 1, true, 16, true},    // nothing after it
+        {"Invoice No 4711 Date", "invoice", 1, false, 0, true}, // nothing before it
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString search = QString::fromLatin1(c.search);
+        const WordPick pick = aroundSearchPick(text, c.count, search, c.after, own);
+        EXPECT_EQ(pick.text, pickAroundSearch(text, c.count, search, c.after, own)) << c.text;
+        EXPECT_EQ(pick.hitOffset, c.hitOffset) << c.text << " / " << c.search;
+        EXPECT_EQ(pick.ownName, c.ownName) << c.text << " / " << c.search;
+    }
+    const WordPick missing = aroundSearchPick(QStringLiteral("Invoice No 4711 Date"), 1,
+                                              QStringLiteral("missing"), true, own);
+    EXPECT_EQ(missing.hitOffset, -1);
 }
 
 TEST(ContentWords, WordsAroundASearchText) {
